The sales screen tests spell out the same few steps over and over: pressing a button and waiting for the progress legend, bringing a screen up at a given size, comparing the sales list and its footer after a filter, and looking for a text in a printed PDF. The repetition hides what each scenario is about, and a forgotten wait is easy to miss. State these steps once and have the scenarios use them. Scenarios must check the same things in the same order, and a failure must still tell which folios or which text was expected.

The scenarios in this fixture drive real screens, so most of their lines are mechanics. Pressing a button is a `QTest::mouseClick` on a `control<QPushButton>` with `Qt::LeftButton`, and in most cases an `esperaLeyenda` follows it. That pair appears for `BotonBuscar`, three times for `BotonCancelarVenta`, and for `BotonCalcular` and `BotonAlmacenar`. The interesting part of each step is only the button name, and it sits in the middle of a long line.

The cost is more than length. The wait is a separate statement, so someone who copies the click and forgets `esperaLeyenda` gets a test that may read the screen too early. Three presses deliberately have no wait: `BotonRegresar` and the two `BotonPdf` buttons. Today that difference shows only as a missing line, which looks the same as a mistake.

I therefore want two names, not one with a flag. `oprime` presses and returns, and `oprimeYEspera` presses and then waits. A boolean argument would put an unexplained `true` or `false` at each call. Waiting in every case would be simpler still, but it would change the ticket scenario.

In that scenario the test reads `ultimaImpresion()` immediately after the click and then attaches a `QSignalSpy` to `terminado`. The print work runs on another thread and reports back on the screen's thread. If a wait processed events before the spy existed, the signal could arrive with nobody listening, and `fin.wait(15000)` would then run out. So `BotonPdf` must use plain `oprime`, and `BotonRegresar` keeps its current lack of a wait for the same reason of not altering behaviour.

The waiting version has one subtlety. In the cancellation scenario the button belongs to `*visor`, but the wait is on `*f`, the sales window. Passing both widgets to the helper would keep that distinction at the price of a confusing second argument. The viewer is a page inside the sales window, and the test creates that window without a parent, so `window()` on the viewer gives the same `TVentasF` object that the test passes today. For `BotonBuscar`, and for the cash-cut screen, the widget is already the top-level one and `window()` returns it unchanged.

Bringing up a screen is the second repeated step. `abre` resizes to 1280 by 800, shows the window and waits, while the cash-cut scenario does the same three things at 1200 by 800. `presenta` takes the widget and the two sizes, so both screens keep their own dimensions. It is given the widget already built, because `abre` constructs a `TVentasF` with a station folder, whereas the cash-cut screen receives its folder through `ponCarpetaEstacion` before it is shown.

The third repetition is the pair of comparisons after a filter: the folio column of `TablaVentas` against a `QStringList`, and `pie` against a `std::map<QString, double>`. It occurs after filtering by folio, by client and by cashier. `revisaLista` takes the expected folios and the expected amounts and makes both comparisons in the same order, using `EXPECT_EQ` as now, so a wrong list does not prevent the footer from being checked.

Take the folio filter with "9002". The present lines require the list to be exactly "9002" and the footer to be EFECTIVO 40 and TARJETA DE CRÉDITO 60. The call to `revisaLista` passes those same values, and the helper compares them with the same `columna` and `pie` results. With the client filter, the expected list is "9001" and "9004" and the footer is EFECTIVO 100, also unchanged.

Moving assertions into a function does lose something: GoogleTest reports the line inside the helper, not the scenario's line. If the client filter's footer came back as 150 instead of 100, the report would point at the shared comparison for any of the three filters. That is why `revisaLista` opens a `SCOPED_TRACE` with the expected folios joined by commas. In that example the trace reads "9001, 9004", which is enough to identify the filter, since the three expected lists differ.

I leave the check after `BotonBuscar` as it is. It compares only the folios once yesterday's sale comes in, and makes no footer comparison. Forcing it through `revisaLista` would mean either adding an expectation or making the third argument optional, and neither belongs in a cleanup. Only the press and the wait change there.

The last repetition is in the PDF checks. The ticket scenario writes two `EXPECT_TRUE` lines with `texto.contains`, and the cash-cut scenario writes the same assertion inside a loop. `revisaTexto` receives the whole text and one expected fragment. I keep the loop over the cash-cut fragments, because it already lists them compactly and only its body duplicates the assertion.

The failure message needs some care here as well. Today, if the ticket lacks "$232.00", GoogleTest prints the failing expression, which contains that literal, followed by the PDF text. Inside the helper the expression is just `texto.contains(esperado)`, so it would no longer say what is missing. The helper therefore streams `esperado` first and the whole text after it, exactly as the cash-cut loop does. The ticket failure then shows "$232.00" explicitly, and the cash-cut message keeps its form.

The helpers belong in `VentasTest`, right after `abre`, because they rely on `columna`, `pie` and the screen fixtures that the scenarios already use. The order of definition does not matter inside a class. They can all be static, since none touches the database or `carpeta_`. Moving the clicks to the common screen fixture might serve other tests too, but that reaches beyond these scenarios.

No new scenario is needed, as the existing ones exercise each helper. What they must continue to pin down is the cashier's refusal right after the press, the sale left alone after answering No, the message after answering Si, and the print job being present straight after `BotonPdf`. Those assertions stay where they are, after the same actions. When reviewing, I would check above all that the three presses without a wait still have none.

@@ -123,11 +123,43 @@
     std::unique_ptr<TVentasF> abre(const Sesion& s) {
         // The screen gets carpeta_ as its station folder.
         auto f = std::make_unique<TVentasF>(s, carpeta_.path());
-        f->resize(1280, 800);
-        f->show();
-        // esperaLeyenda is called before returning, so callers read the list after that wait.
-        esperaLeyenda(*f);
+        // presenta waits for the legend, so callers read the list after that wait.
+        presenta(*f, 1280, 800);
         return f;
+    }
+
+    // Muestra la pantalla a ese tamaño y espera la leyenda de progreso.
+    static void presenta(QWidget& f, int ancho, int alto) {
+        f.resize(ancho, alto);
+        f.show();
+        esperaLeyenda(f);
+    }
+
+    // Oprime un botón de la pantalla o de una de sus páginas, sin esperar nada.
+    static void oprime(const QWidget& f, const char* boton) {
+        QTest::mouseClick(control<QPushButton>(f, boton), Qt::LeftButton);
+    }
+
+    // Como oprime, y además espera la leyenda de progreso.
+    static void oprimeYEspera(const QWidget& f, const char* boton) {
+        oprime(f, boton);
+        // The viewer is a page inside the sales window, so the wait is on the window that holds f.
+        esperaLeyenda(*f.window());
+    }
+
+    // Los folios de la lista, en su orden, y el importe de cada forma de pago en su pie.
+    static void revisaLista(const QWidget& f, const QStringList& folios,
+                            const std::map<QString, double>& formas) {
+        // Failures are reported at these lines, so the trace says which folios the caller expected.
+        SCOPED_TRACE(folios.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(columna(f, "TablaVentas", ColFolio), folios);
+        EXPECT_EQ(pie(f), formas);
+    }
+
+    // El texto de un PDF debe traer lo esperado; si falta, se ven lo esperado y todo el texto.
+    static void revisaTexto(const QString& texto, const QString& esperado) {
+        EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n"
+                                              << texto.toStdString();
     }
 
     // Returns every row of one column of the named table as text, in the role given (DisplayRole
@@ -252,30 +284,26 @@
 
     control<QLineEdit>(*f, "FolioVenta")->setText(QStringLiteral("9002"));
     // Filtering by folio keeps only 9002, and the footer drops to its own 40 cash and 60 card.
-    EXPECT_EQ(columna(*f, "TablaVentas", ColFolio), QStringList{"9002"});
-    EXPECT_EQ(pie(*f), (std::map<QString, double>{{"EFECTIVO", 40}, {"TARJETA DE CRÉDITO", 60}}));
+    revisaLista(*f, {"9002"}, {{"EFECTIVO", 40}, {"TARJETA DE CRÉDITO", 60}});
     control<QLineEdit>(*f, "FolioVenta")->clear();
 
     control<QLineEdit>(*f, "ClienteVenta")->setText(QStringLiteral("maría"));
     // The lowercase text matches Maria's sales 9001 and 9004. Only 9001's 100 reaches the footer
     // because 9004 is cancelled.
-    EXPECT_EQ(columna(*f, "TablaVentas", ColFolio), (QStringList{"9001", "9004"}));
-    EXPECT_EQ(pie(*f), (std::map<QString, double>{{"EFECTIVO", 100}}));
+    revisaLista(*f, {"9001", "9004"}, {{"EFECTIVO", 100}});
     control<QLineEdit>(*f, "ClienteVenta")->clear();
 
     auto* cajero = control<QComboBox>(*f, "CajeroVenta");
     cajero->setCurrentIndex(cajero->findText(QStringLiteral("Laura Méndez Ríos")));
     // Filtering by cashier Laura keeps 9001, 9003 and 9004. Cash is 100 plus the 30 advance, which
     // makes 130.
-    EXPECT_EQ(columna(*f, "TablaVentas", ColFolio), (QStringList{"9001", "9003", "9004"}));
-    EXPECT_EQ(pie(*f), (std::map<QString, double>{{"EFECTIVO", 130}}));
+    revisaLista(*f, {"9001", "9003", "9004"}, {{"EFECTIVO", 130}});
 
     // Desde ayer entra la venta de ayer; el cajero elegido se conserva.
     control<QDateEdit>(*f, "DesdeVentas")->setDate(QDate::currentDate().addDays(-1));
     // A new date range only takes effect after Buscar re-reads the sales. 9005 is listed first
     // because it is the oldest.
-    QTest::mouseClick(control<QPushButton>(*f, "BotonBuscar"), Qt::LeftButton);
-    esperaLeyenda(*f);
+    oprimeYEspera(*f, "BotonBuscar");
     EXPECT_EQ(cajero->currentText(), "Laura Méndez Ríos");
     EXPECT_EQ(columna(*f, "TablaVentas", ColFolio), (QStringList{"9005", "9001", "9003", "9004"}));
     // The whole scenario must finish without showing any message.
@@ -341,8 +369,7 @@
         // Earlier messages are read and discarded, so the check after the click sees only what the
         // click produced.
         Mensajes::ultimos();
-        QTest::mouseClick(control<QPushButton>(*visor, "BotonCancelarVenta"), Qt::LeftButton);
-        esperaLeyenda(*f);
+        oprimeYEspera(*visor, "BotonCancelarVenta");
         EXPECT_EQ(Mensajes::ultimos(), QStringList{MensajeSinPermisoCancelar});
         // The cashier's refusal leaves the sale uncancelled in the database.
         EXPECT_EQ(c.valor("Select cancelada" + donde), Json(0));
@@ -352,8 +379,7 @@
     TVisorF* visor = abreVenta(*f, r.folio);
     // Quien se arrepiente en la pregunta no cancela nada.
     Mensajes::respondeSiguiente(cajaplex::Respuesta::No);
-    QTest::mouseClick(control<QPushButton>(*visor, "BotonCancelarVenta"), Qt::LeftButton);
-    esperaLeyenda(*f);
+    oprimeYEspera(*visor, "BotonCancelarVenta");
     // Answering No leaves the sale as it was.
     EXPECT_EQ(c.valor("Select cancelada" + donde), Json(0));
 
@@ -361,8 +387,7 @@
     Mensajes::respondeSiguiente(cajaplex::Respuesta::Si);
     // The cancellation reason is given as the answer to the next text prompt.
     Mensajes::respondeTexto(QStringLiteral("Error de captura"));
-    QTest::mouseClick(control<QPushButton>(*visor, "BotonCancelarVenta"), Qt::LeftButton);
-    esperaLeyenda(*f);
+    oprimeYEspera(*visor, "BotonCancelarVenta");
     const QStringList vistos = Mensajes::ultimos();
     ASSERT_FALSE(vistos.isEmpty());
     EXPECT_EQ(vistos.last(), QStringLiteral("Remisión Cancelada: %1").arg(r.folio));
@@ -379,7 +404,7 @@
     EXPECT_FALSE(control<QPushButton>(*visor, "BotonCancelarVenta")->isEnabled());
 
     // De vuelta en la lista, la venta ya sale cancelada y fuera de los totales.
-    QTest::mouseClick(control<QPushButton>(*visor, "BotonRegresar"), Qt::LeftButton);
+    oprime(*visor, "BotonRegresar");
     // Only this sale is listed, and it is marked cancelled. The footer is empty because cancelled
     // sales add nothing to it.
     EXPECT_EQ(columna(*f, "TablaVentas", ColEstado), QStringList{"CANCELADA"});
@@ -395,7 +420,7 @@
     copiaLocal(s);
     auto f = abre(s);
     TVisorF* visor = abreVenta(*f, 9101);
-    QTest::mouseClick(control<QPushButton>(*visor, "BotonPdf"), Qt::LeftButton);
+    oprime(*visor, "BotonPdf");
     // The print job is expected to exist right after the click. The spy then waits up to 15 s for
     // terminado, whose first argument is the success flag.
     ASSERT_NE(visor->ultimaImpresion(), nullptr);
@@ -403,8 +428,8 @@
     ASSERT_TRUE(fin.wait(15000));
     EXPECT_TRUE(fin.at(0).at(0).toBool());
     const QString texto = textoPdf();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Folio: 9101"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("$232.00"))) << texto.toStdString();
+    revisaTexto(texto, QStringLiteral("Folio: 9101"));
+    revisaTexto(texto, QStringLiteral("$232.00"));
 }
 
 TEST_F(VentasTest, ElCorteRegistradoSeImprimeEnPdfConSuEfectivoEsperado) {
@@ -422,24 +447,20 @@
 
     TCorteCajaF f(s);
     f.ponCarpetaEstacion(carpeta_.path());
-    f.resize(1200, 800);
-    f.show();
-    esperaLeyenda(f);
+    presenta(f, 1200, 800);
     // The PDF button stays disabled until a cut has been stored.
     EXPECT_FALSE(control<QPushButton>(f, "BotonPdf")->isEnabled());
-    QTest::mouseClick(control<QPushButton>(f, "BotonCalcular"), Qt::LeftButton);
-    esperaLeyenda(f);
+    oprimeYEspera(f, "BotonCalcular");
     // The counted cash is typed in, and the next confirmation is answered with Aceptar.
     control<QLineEdit>(f, "EfectivoContado")->setText(QStringLiteral("345.5"));
     Mensajes::respondeSiguiente(cajaplex::Respuesta::Aceptar);
-    QTest::mouseClick(control<QPushButton>(f, "BotonAlmacenar"), Qt::LeftButton);
-    esperaLeyenda(f);
+    oprimeYEspera(f, "BotonAlmacenar");
     // The newest cut's ID is the folio that the PDF must print.
     const long long corte = c.valor("Select max(ID) From CortesCaja").get<long long>();
     ASSERT_TRUE(control<QPushButton>(f, "BotonPdf")->isEnabled());
 
     const QString archivo = carpeta_.filePath(QString::fromUtf8(ArchivoPdfLocal));
-    QTest::mouseClick(control<QPushButton>(f, "BotonPdf"), Qt::LeftButton);
+    oprime(f, "BotonPdf");
     // The test waits up to 15 s for the file itself, not for a signal.
     ASSERT_TRUE(esperaHasta([&] { return QFile::exists(archivo); }, 15000));
     const QString texto = textoPdf();
@@ -448,8 +469,7 @@
          {QStringLiteral("CORTE DE CAJA"), QStringLiteral("Folio: %1").arg(corte),
           QStringLiteral("Laura Méndez Ríos"), QStringLiteral("Efectivo esperado: $350.00"),
           QStringLiteral("EFECTIVO $250.00")})
-        EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n"
-                                              << texto.toStdString();
+        revisaTexto(texto, esperado);
 }
 
 } // namespace
